The tests of the POSIX services check `read_stdin` when it fails, but not what it returns when it succeeds. The command line reads its input in these larger pieces. Please cover successful reads from a pipe and from a regular file, mixed with single-byte reads, including the file offset left by `end_input`. Otherwise a lost or repeated byte, or a wrong offset, could go unnoticed.

`System` offers two ways to read standard input, `read_stdin_byte` and `read_stdin`, and promises that both draw on the same input, so that no byte is handed out twice. The comment above `a_read_error_is_an_input_failure` says that both reads throw a read error, so the failing side of `read_stdin` is covered. The test before it ends with `read_stdin_byte` at the end of the input. Probably no test here looks at the count or the bytes that a successful `read_stdin` gives, and that is the gap I want to close.

The pipe and the file need separate tests, because the services treat them differently: a regular file is read ahead in blocks of 64 KiB, while a pipe cannot be set back. For the pipe I write the six bytes `100\r\n7` and keep the write end open. A `read_stdin` with a size of 2 must give `10`, the next `read_stdin_byte` must give `0`, and a `read_stdin` with room for 16 bytes must return the remaining 3, `\r\n7`. That last read also pins down that the call does not wait for a full buffer. If it did, the test would hang, since nothing more is written. Once the write end is closed, two further reads must each return 0. Today none of these values is asserted for `read_stdin`; with the new test each of them is.

For the file I use `pattern(200000)` rather than a short repeating alphabet, because a shifted or repeated piece then shows up more reliably in the comparison. Standard input starts at offset 1000, and the loop alternates one byte with a piece of up to 30000 bytes until at least 150000 bytes have arrived. This crosses block boundaries in the middle of a piece. I do not assert an exact count per piece, because the interface promises only up to `size` bytes, and a piece may well stop short where a block ends. The test requires each piece to be non-empty and no larger than the buffer.

The loop cannot run into the end of the file. Before its last round it holds at most 149999 bytes, and one round adds at most 30001, so it stops at 180000 or fewer of the 199000 bytes available. The final offset therefore lies before the end of the file, and a read-ahead that is not given back can be noticed. If exactly 150000 bytes were received, for example, `end_input` would have to leave the offset at 151000.

I considered adding a piece size to the table of the existing read-ahead test, but its loop compares one byte at a time and asks `stdin_byte_ready` before each read. A second mode would make that loop harder to follow. Two short tests keep each promise readable and need no new helper or header, since `Pipe`, `InputFile` and `pattern` already provide what they use.

@@ -116,6 +116,23 @@
   }
   EXPECT_FALSE(system.read_stdin_byte().has_value());
   EXPECT_FALSE(system.read_stdin_byte().has_value());  // the end stays the end
+}
+
+// A larger read gives what is there, up to the size asked for, without waiting for more; it takes
+// up where a read of a single byte left off, and the other way round.
+TEST(PosixSystemInput, reads_pieces_and_bytes_of_one_pipe_in_order) {
+  Pipe pipe;
+  ASSERT_EQ(6, ::write(pipe.write_end, "100\r\n7", 6));
+  PosixSystem system(pipe.read_end, STDOUT_FILENO);
+  std::uint8_t buffer[16] = {};
+  ASSERT_EQ(system.read_stdin(buffer, 2), 2u);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "10");
+  EXPECT_EQ(system.read_stdin_byte(), std::optional<std::uint8_t>('0'));
+  ASSERT_EQ(system.read_stdin(buffer, sizeof buffer), 3u);  // the write end is still open
+  EXPECT_EQ(std::string(buffer, buffer + 3), "\r\n7");
+  pipe.close_write();
+  EXPECT_EQ(system.read_stdin(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(system.read_stdin(buffer, sizeof buffer), 0u);  // the end stays the end
 }
 
 // A read error is no end of the input: both reads throw it, naming the error.
@@ -338,6 +355,28 @@
   }
 }
 
+// Larger reads and single bytes share the blocks read ahead: together they give the file's bytes
+// in order, and the offset at the end counts both.
+TEST(PosixSystemInput, a_file_read_in_pieces_and_bytes_is_set_back_to_the_last_byte_used) {
+  const std::vector<std::uint8_t> bytes = pattern(200000);
+  InputFile file(std::string(bytes.begin(), bytes.end()), 1000);
+  PosixSystem system(file.fd, STDOUT_FILENO);
+  std::vector<std::uint8_t> received;
+  std::uint8_t buffer[30000];
+  while (received.size() < 150000) {  // stops well before the end of the file
+    const auto byte = system.read_stdin_byte();
+    ASSERT_TRUE(byte.has_value());
+    received.push_back(*byte);
+    const std::size_t got = system.read_stdin(buffer, sizeof buffer);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, sizeof buffer);
+    received.insert(received.end(), buffer, buffer + got);
+  }
+  system.end_input();
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 1000, received.data(), received.size()));
+  EXPECT_EQ(file.offset(), 1000 + static_cast<off_t>(received.size()));
+}
+
 // From a pipe every byte is read on its own, so nothing is taken from the pipe that the program
 // does not use; whether the next one is there is known without waiting.
 TEST(PosixSystemInput, a_pipe_is_read_byte_by_byte_and_tells_whether_a_byte_waits) {
